The regex tests check match offsets and captured texts only through the search that copies the groups. The search that reports just the ranges of the match and its groups has no coverage, and neither has the UTF-8 to UTF-16 conversion. A wrong offset there would pass unnoticed. Please cover both: group order, a group that took no part against one that matched empty text, text with no match, and offsets after characters beyond ASCII. Also cover ill-formed and empty UTF-8, and threads that share one pattern while asking for ranges. Existing checks must stay.

The tests I am touching look at a match through `firstMatch`, which returns a start, an end and a copy of each group's text. `Regex` also declares `firstSpans`, which returns the range of the match followed by the range of each capture group and copies no text. Nothing in these tests calls it. The same is true of `utf16`, the function that turns UTF-8 into the text that patterns search. Both produce results that are easy to get slightly wrong, so they deserve direct checks.

The risk with ranges is mostly indexing. In `RegexMatch`, the `groups` vector starts at the first capturing group, so group 1 sits at index 0. In the result of `firstSpans`, the whole match comes first, so group 1 sits at index 1. An implementation that dropped the leading range, or that shifted the groups by one, would still satisfy every assertion on `firstMatch`. I therefore want assertions that spell out the complete list of ranges in order.

One option is a helper that runs both searches and checks that they agree. I decide against relying on that, because the two functions probably share the same matcher and could share the same mistake, in which case agreement proves little. Literal ranges are better evidence, and a reader can verify them by counting. I do want one small helper, `textAt`, which copies the text under a span, so that a test can also show that the range cuts out the intended characters.

For the main case I use the pattern `at ?(\d*)(pm)?`. On "see at 12pm" the match starts at 4 and ends at 11, the digits cover 7 to 9, and "pm" covers 9 to 11. The ends are exclusive, so the end of the first group equals the start of the second. An inclusive end, or a group reported relative to the start of the match, would break the comparison. Under the present tests this input is never searched, and nothing would notice either fault.

The same pattern serves the more delicate case. On "see at" the match covers 4 to 6, the first group matches empty text at 6, and the second group takes no part. The first group should therefore be the range from 6 to 6, while the second should have a start of -1. I assert only the start of the unused group, because that is the value the declaration of `RegexSpan` promises for it. Its end carries no meaning worth fixing in a test.

That input also closes a gap on the `firstMatch` side. The existing test shows an unused group as an empty optional, but it has no group that takes part and matches nothing. With "see at" I can require that the first optional holds an empty string and that the second holds nothing. Calling `group()` would not help here, since it returns empty text in both situations, so the assertions have to look at `groups` itself.

A search without a match needs only one line. The existing test already says that `firstMatch` finds nothing in "two hours", and the pattern there allows only digits, "a" or "an" before the space. `firstSpans` should give no value for the same text. Returning an empty vector, or a vector of spans that all start at -1, would force callers to recognise a second kind of failure, so the absence of a value is what I pin down.

The word boundary test offers a good place for a pattern without groups. In "éfri fri" the first "fri" follows a letter, so the boundary rejects it, and the match is the second one, from 5 to 8. The result should contain exactly one range. This checks the Unicode boundary through the range search and also confirms that a pattern with no capture groups still reports the match itself. I write the accented letter as an escape, which makes the count of one code unit certain.

The existing emoji case in the replacement test checks only `match->start`, which is 3 because the emoji takes two code units and the space takes one. For the same text, the ranges should be 3 to 11 for the whole match, 3 to 6 for "sat" and 10 to 11 for the digit. Counting code points instead would give 2 for the start. Checking the groups matters as well, since an offset error could affect them separately from the match.

The thread test needs more than an extra call. Its texts are currently "at 0 then", "at 111 then" and so on, so the number lies at 3 to 6 in three of the four threads. If one thread received the ranges of another, half of such mix-ups would compare equal. I therefore indent each text by as many spaces as the thread's index. The ranges then become 3 to 4, 4 to 7, 5 to 8 and 6 to 9, which are all different. The check on the captured text stays, and a round counts as correct only when both results are right.

For `utf16`, I want a test that ties the conversion to a search, because that is what makes its offsets matter. The input holds an accented letter, an emoji and "at 12", with the non-ASCII bytes written as escapes so that the source encoding plays no role. After conversion the digits lie at 8 to 10, whereas in the UTF-8 bytes they start at 11. The test compares the converted text, then the range, and finally passes the text under the range to `readNumber`, which should give 12.

Ill-formed input is a separate matter. The declaration says that ill-formed bytes become U+FFFD. I test a byte that can never occur in UTF-8, placed between two valid characters, and a lead byte that ends the text without its continuation byte. Each should give one replacement character and leave its neighbours alone. I avoid longer broken sequences, because the number of replacement characters is then a question of policy that the declaration does not settle. Empty text should stay empty.

All of this stays within the tests, and the production code needs no change if it behaves as its declarations say. The introductory comment should mention ranges and conversion, since it describes what is exercised. The points most worth pinning are the order of the ranges, the difference between an empty group and an unused one, and offsets counted in UTF-16 code units. The new tests still have to be compiled and run, as I derive the expected values from the patterns and the declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Exercises a regular expression wrapper over ICU strings, and the strict number reader that suits
  * the digits it captures. Searching yields UTF-16 offsets and the captured groups; finding,
- * replacing and whole-text matching are checked separately. One test shares a single pattern
- * between threads to show that matches do not mix their texts.
+ * replacing and whole-text matching are checked separately. Spans give ranges without copying the
+ * texts, and UTF-8 is converted before a search, so both are held to the same offsets. One test
+ * shares a single pattern between threads to show that matches and spans do not mix their texts.
  */
 #include "core/support/Regex.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace kestrova {
 namespace {
+
+/// A copy of the part of `text` that `span` covers; only for a span that took part in the match.
+icu::UnicodeString textAt(const icu::UnicodeString& text, const RegexSpan& span) {
+    return icu::UnicodeString(text, span.start, span.end - span.start);
+}
 
 TEST(RegexTest, GivesGroupsAndTellsAGroupThatTookNoPart) {
     static const Regex pattern(R"(^(?:(\d+)|(an?)) (\w+)$)");
@@ -33,6 +39,33 @@
     EXPECT_EQ(match->group(3), u"hour");
     EXPECT_EQ(match->group(9), u"");
     EXPECT_FALSE(pattern.firstMatch(u"two hours"));
+    EXPECT_FALSE(pattern.firstSpans(u"two hours"));
+}
+
+TEST(RegexTest, SpansGiveTheMatchFirstAndThenItsGroups) {
+    static const Regex pattern(R"(at ?(\d*)(pm)?)");
+    // The whole match comes first, so here the index of a group is its number.
+    const icu::UnicodeString timed = u"see at 12pm";
+    const auto timedSpans = pattern.firstSpans(timed);
+    ASSERT_TRUE(timedSpans);
+    EXPECT_EQ(*timedSpans, (std::vector<RegexSpan>{{4, 11}, {7, 9}, {9, 11}}));
+    EXPECT_EQ(textAt(timed, timedSpans->at(1)), u"12");
+    EXPECT_EQ(textAt(timed, timedSpans->at(2)), u"pm");
+
+    // Without a time, the first group matches empty text at the end and the second takes no part.
+    const icu::UnicodeString bare = u"see at";
+    const auto bareSpans = pattern.firstSpans(bare);
+    ASSERT_TRUE(bareSpans);
+    ASSERT_EQ(bareSpans->size(), 3U);
+    EXPECT_EQ(bareSpans->at(0), (RegexSpan{4, 6}));
+    EXPECT_EQ(bareSpans->at(1), (RegexSpan{6, 6}));
+    EXPECT_EQ(bareSpans->at(2).start, -1);
+    const auto bareMatch = pattern.firstMatch(bare);
+    ASSERT_TRUE(bareMatch);
+    ASSERT_EQ(bareMatch->groups.size(), 2U);
+    ASSERT_TRUE(bareMatch->groups[0]);
+    EXPECT_EQ(*bareMatch->groups[0], u"");
+    EXPECT_FALSE(bareMatch->groups[1]);
 }
 
 TEST(RegexTest, WordBoundariesKnowLettersBeyondAscii) {
@@ -42,6 +75,10 @@
     // would find a match here.
     EXPECT_FALSE(word.isFound(u"éfri"));
     EXPECT_FALSE(word.isFound(u"friday"));
+    // Only the second "fri" stands alone. A pattern without groups gives the span of the match only.
+    const auto spans = word.firstSpans(u"\u00E9fri fri");
+    ASSERT_TRUE(spans);
+    EXPECT_EQ(*spans, (std::vector<RegexSpan>{{5, 8}}));
 }
 
 TEST(RegexTest, ReplacesEveryMatchThroughATemplate) {
@@ -54,6 +91,10 @@
     const auto match = weekday.firstMatch(u"\U0001F600 sat at 9");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->start, 3);
+    // The spans of the groups count the same way, from the start of the text.
+    const auto spans = weekday.firstSpans(u"\U0001F600 sat at 9");
+    ASSERT_TRUE(spans);
+    EXPECT_EQ(*spans, (std::vector<RegexSpan>{{3, 11}, {3, 6}, {10, 11}}));
 }
 
 TEST(RegexTest, MatchesWholeOnlyWhenTheMatchSpansTheText) {
@@ -85,10 +126,20 @@
             // The threads look for 0, 111, 222 and 333, so a match read from another thread's text
             // would show as a mismatch.
             const icu::UnicodeString expected(std::to_string(thread * 111).c_str());
+            // Three of the numbers are equally long, so each thread also indents its text by its
+            // own width. Spans read from another thread's text then differ as well.
+            const icu::UnicodeString lead(std::string(thread, ' ').c_str());
+            const int32_t start = lead.length() + 3; // after "at "
+            const RegexSpan range{start, start + expected.length()};
+            // The group covers the whole match.
+            const std::vector<RegexSpan> expectedSpans{range, range};
             for (int round = 0; round < 2000; ++round) {
-                const icu::UnicodeString text = u"at " + expected + u" then";
+                const icu::UnicodeString text = lead + u"at " + expected + u" then";
                 const auto match = number.firstMatch(text);
-                mismatches[thread] += match && match->group(1) == expected ? 0 : 1;
+                const auto spans = number.firstSpans(text);
+                const bool isOwnText = match && match->group(1) == expected;
+                const bool isOwnRange = spans && *spans == expectedSpans;
+                mismatches[thread] += isOwnText && isOwnRange ? 0 : 1;
             }
         });
     }
@@ -96,6 +147,24 @@
         thread.join();
     }
     EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
+}
+
+TEST(Utf16Test, GivesTextWhoseOffsetsTheSpansCount) {
+    static const Regex number(R"(\d+)");
+    // An accented letter of two bytes and an emoji of four, which take one and two code units. The
+    // digits start at byte 11 of the UTF-8 text, but at code unit 8.
+    const icu::UnicodeString text = utf16("\xC3\xA9 \xF0\x9F\x98\x80 at 12");
+    EXPECT_EQ(text, u"\u00E9 \U0001F600 at 12");
+    const auto spans = number.firstSpans(text);
+    ASSERT_TRUE(spans);
+    EXPECT_EQ(*spans, (std::vector<RegexSpan>{{8, 10}}));
+    EXPECT_EQ(readNumber(textAt(text, spans->front())), 12);
+}
+
+TEST(Utf16Test, ReplacesIllFormedBytesAndKeepsTheirNeighbours) {
+    EXPECT_EQ(utf16("a\xFF!"), u"a\uFFFD!");   // a byte that UTF-8 never uses
+    EXPECT_EQ(utf16("at \xC3"), u"at \uFFFD"); // a lead byte with nothing after it
+    EXPECT_EQ(utf16(""), u"");
 }
 
 TEST(ReadNumberTest, ReadsOnlyAsciiDigits) {
